The login tests barely check where a login goes. Successful logins are only tried with service id "s1" and client type "web". The interface says that names holding "/", "\", "?", "#", "%" or a control byte, and the names "." and "..", are refused with -2 before anything is sent, yet no login test covers that. The codes for blank arguments and short buffers are only checked on a passed-in client. Nor does any test use two clients that both have an address. Please cover these points, so that a login to the wrong place gets noticed.

DBLogin has two sets of arguments that decide where a request ends up. The service id and the client type form the URL path, and the pair bUseInstance and pHttp selects the client, which brings the base address and the error record with it. The existing cases are thorough about the reply, but they hold most of this addressing part constant.

UrlBodyAndHeaders shows this best. Its rows vary only the client IP, while the call passes the literals "s1" and "web" and the expected path is the literal svc.Path("s1/web/login"). A login that built its path from fixed text would pass every one of those rows. The same is true of the log check, which has "服务ID:s1" written into the expected string.

I therefore move the service id and the client type into the row and derive the expected path and the expected log line from them. The five present rows keep "s1" and "web", so they check exactly what they check today. Four further rows use another id, another type, upper-case letters, and names with dots and a dash inside. The last of these matters because "." and ".." are refused as whole names, so "s1.v2" and "web-2.0" have to get through.

Take the row with id "s2", type "web" and IP "10.1.2.3". The present lines cannot express it, because the call would still go to "s1/web/login". With the new lines the reply is scripted at "s2/web/login", the recorded path must be "/svc/s2/web/login", and the level 6 log line must read "登录参数：服务ID:s2 IP:10.1.2.3". Replies scripted for earlier rows stay in place, so the path comparison is the check that separates the rows, not the return value.

The second gap is the rule about names. The interface states that an id or a type holding "/", "\", "?", "#", "%" or a control byte, or being "." or "..", is refused with -2 before anything is sent. The reason is easy to see with the id "a?b": pasted into the URL, it would turn the rest of the path into a query, and the request would go to "a". A login that lost this rule should fail a test.

NamesThatDoNotFitThePathAreRefused runs each such text as the service id and as the client type, on both paths. For "a?b" the process-wide path must return -2, the caller's own instance must return 1, and the record must hold the code -2 in both cases. The buffer must keep its filler bytes, and the service must have recorded no request.

I compare only the code of that record, not its text. The interface documents -2 for a refused name but gives no wording, so an exact message would be a guess. For control bytes I pick a trailing line feed, a tab between letters, 0x01 and 0x1F. I leave 0x7F out, because the documentation does not say whether it counts as a control byte.

Blanks are a neighbouring case that behaves differently. The present lines show that " s1" is not refused by login itself: the URL keeps the blank, libcurl rejects it with code 3, and the process-wide call returns 1 with -1 in the record. The client type goes into the same path, so " web" has to end the same way, with "s1/ web/login" in the message. I add that beside the existing case, since it marks the border between a refused name and a name that fails in the transport.

The third gap is in FirstFailingCheckIsReportedAndNothingIsSent. RefusedCalls calls on the caller's own instance, where every failure comes back as 1, so the table proves the record but not the returned code. The process-wide path is the one that promises -2 and -3 as results. I run the same rows there and compare the result with row.record.nCode. Rows without an address are skipped, because the process-wide client at that point is the scripted one, which has an address; ProcessWidePathPassesTheCodeOn already covers -4.

That loop and the names test need the same steps: seed the record, clear the requests, call, then check the result, the buffer and the absence of a request. I put these into RefusedLogin, which returns the record so that each caller can be as strict as its knowledge allows. Extending RefusedCalls instead would be the other obvious way, but it belongs to the shared test support, and its Expect demands a complete record including the text, which the names test cannot supply. The requests are cleared after seeding, so whatever the seeding does cannot disturb the count.

The last gap concerns the choice of client. A ScriptedService's client is also the process-wide one until another client is made. With a single service, the two values of bUseInstance therefore reach the same object. If DBLogin ignored pHttp and always used the process-wide client, the successful cases would not notice, although the parameter exists to keep clients apart.

TwoServices binds two clients to two services, and the one made second is the process-wide client. Its Login passes own.Client() on both paths on purpose: with bUseInstance false the argument must have no effect. In the success case the own path must yield "own-token" and the process-wide path "wide-token", with one request at the chosen service and none at the other. In the error case the services answer 1007 and 1003, and the client that was not called must still hold g_seedRecord.

A third case stops the own service and logs in on both clients. The own call returns 1 and records the connection failure with libcurl's code 7, while the process-wide call still gets its token and keeps its seeded record. I avoid asking the stopped service for its requests, because whether that works after Stop still has to be checked. Seeding and clearing happen in the constructor, before anything is stopped, and in the other two cases each path gets a fresh pair.

Most of this pins behaviour that the interface already promises, and the rest follows what the existing cases expect, so DBLogin itself should need no change. The existing expectations stay as strict as they are. The introductory comments also need a word, because they should tell the reader that most cases let one client play both roles and that the LoginClient cases do not.

@@ -1,5 +1,6 @@
-// Login: the request it sends, the order of its checks and how it reads the
-// service's reply envelope.
+// Login: the request it sends and where it goes, the order of its checks, the
+// names it refuses, how it reads the service's reply envelope and which client
+// a call works on.
 #include "scriptedservice.h"
 #include "testsupport.h"
 #include "vesksqlwebinterface.h"
@@ -18,7 +19,8 @@
 // JSON, then judges the reply and copies the token. It can run on the process-wide instance, which
 // returns the error code itself, or on an instance passed in, which returns 1 and leaves the code
 // in its record. The record and log outlive a call, so cases seed or clear them before the call
-// whose effect they check.
+// whose effect they check. In most cases one client plays both parts: the one passed in is also
+// the process-wide one. The LoginClient cases keep the two apart.
 const int g_nBuf = 32;
 
 // The buffer after a token was copied: its bytes, a zero byte, the rest untouched.
@@ -29,6 +31,44 @@
     return strToken + std::string(1, '\0') + Filled(nBuf - strToken.size() - 1);
 }
 
+// Makes a login that must be refused before anything is sent, and checks its result, the buffer and
+// that no request arrived. Returns the record the call left, for the case to judge. svc must be
+// bound to the process-wide client.
+stErrorRecord RefusedLogin(ScriptedService& svc, bool bOwn, int nCode, const char* szServiceId,
+                           const char* szClientType, bool bNullBuf = false, int nBufLen = g_nBuf)
+{
+    SeedErrorRecord(svc.Client());
+    svc.ClearRequests();
+    std::string strBuf = Filled(g_nBuf);
+    EXPECT_EQ(DBLogin("", szServiceId, szClientType, bNullBuf ? nullptr : &strBuf[0], nBufLen, bOwn,
+                      bOwn ? svc.Client() : nullptr),
+              ExpectedOnPath(bOwn, nCode));
+    EXPECT_EQ(strBuf, Filled(g_nBuf));
+    EXPECT_TRUE(svc.Requests().empty());
+    return ErrorRecord(svc.Client());
+}
+
+// Two clients, each with a service of its own and a seeded record. "wide" is made second, which
+// makes its client the process-wide one.
+struct TwoServices
+{
+    ScriptedService own{"own"};
+    ScriptedService wide{"wide"};
+
+    TwoServices()
+    {
+        SeedErrorRecord(own.Client());
+        SeedErrorRecord(wide.Client());
+        own.ClearRequests();
+        wide.ClearRequests();
+    }
+    // Passes the own client on both paths: the process-wide path must take no notice of it.
+    int Login(bool bOwn, std::string& strBuf)
+    {
+        return DBLogin("", "s1", "web", &strBuf[0], int(strBuf.size()), bOwn, own.Client());
+    }
+};
+
 } // namespace
 
 TEST(LoginRequest, UrlBodyAndHeaders)
@@ -36,35 +76,46 @@
     struct Row
     {
         const char* szName;
+        const char* szServiceId;
+        const char* szClientType;
         const char* szClientIp;
         std::string strBody;
         std::string strLoggedIp;
     };
     const Row rows[] = {
-        {"null ip takes the default", nullptr, R"({"clientIp":"127.0.0.1"})", "127.0.0.1"},
-        {"empty ip takes the default", "", R"({"clientIp":"127.0.0.1"})", "127.0.0.1"},
-        {"blank ip is kept", " ", R"({"clientIp":" "})", " "},
-        {"given ip", "10.1.2.3", R"({"clientIp":"10.1.2.3"})", "10.1.2.3"},
-        {"ip is a JSON string, not spliced text", "a\"b", R"({"clientIp":"a\"b"})", "a\"b"},
-    };
-    ScriptedService svc;
-    // Scripted once: the reply serves each row.
-    svc.Script("POST", "s1/web/login", 200, R"({"code":0,"token":"t"})");
+        {"null ip takes the default", "s1", "web", nullptr, R"({"clientIp":"127.0.0.1"})", "127.0.0.1"},
+        {"empty ip takes the default", "s1", "web", "", R"({"clientIp":"127.0.0.1"})", "127.0.0.1"},
+        {"blank ip is kept", "s1", "web", " ", R"({"clientIp":" "})", " "},
+        {"given ip", "s1", "web", "10.1.2.3", R"({"clientIp":"10.1.2.3"})", "10.1.2.3"},
+        {"ip is a JSON string, not spliced text", "s1", "web", "a\"b", R"({"clientIp":"a\"b"})", "a\"b"},
+        {"another service id", "s2", "web", "10.1.2.3", R"({"clientIp":"10.1.2.3"})", "10.1.2.3"},
+        {"another client type", "s1", "desktop", "10.1.2.3", R"({"clientIp":"10.1.2.3"})", "10.1.2.3"},
+        {"letter case is kept", "S1", "Web", "10.1.2.3", R"({"clientIp":"10.1.2.3"})", "10.1.2.3"},
+        // Only the whole names "." and ".." are refused, not a dot inside a name.
+        {"dots inside names", "s1.v2", "web-2.0", "10.1.2.3", R"({"clientIp":"10.1.2.3"})", "10.1.2.3"},
+    };
+    ScriptedService svc;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
+        // The paths of earlier rows stay scripted, so the comparison of the path below is what
+        // proves that a request went to its own row's place.
+        const std::string strTail = std::string(row.szServiceId) + "/" + row.szClientType + "/login";
+        svc.Script("POST", strTail, 200, R"({"code":0,"token":"t"})");
         // Clearing per row makes the count of one request below apply to this row alone.
         svc.ClearRequests();
         ClearLog();
         char buf[g_nBuf];
-        EXPECT_EQ(DBLogin(row.szClientIp, "s1", "web", buf, sizeof(buf), true, svc.Client()), 0);
+        EXPECT_EQ(DBLogin(row.szClientIp, row.szServiceId, row.szClientType, buf, sizeof(buf), true,
+                          svc.Client()),
+                  0);
         const auto requests = svc.Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].strMethod, "POST");
-        EXPECT_EQ(requests[0].strPath, svc.Path("s1/web/login"));
+        EXPECT_EQ(requests[0].strPath, svc.Path(strTail));
         EXPECT_EQ(requests[0].strBody, row.strBody);
         EXPECT_EQ(requests[0].Header("content-type"), "application/json; charset=utf-8");
         EXPECT_FALSE(requests[0].HasHeader("Token"));
-        EXPECT_TRUE(LogContains(6, "登录参数：服务ID:s1 IP:" + row.strLoggedIp));
+        EXPECT_TRUE(LogContains(6, std::string("登录参数：服务ID:") + row.szServiceId + " IP:" + row.strLoggedIp));
     }
 }
 
@@ -90,6 +141,12 @@
     EXPECT_EQ(DBLogin("", " s1", "web", buf, sizeof(buf), false, nullptr), 1);
     EXPECT_EQ(ErrorRecord(svc.Client()),
               (stErrorRecord{-1, "post curl：" + svc.Base() + " s1/web/login，返回码3"}));
+    EXPECT_TRUE(svc.Requests().empty());
+
+    // The client type is not trimmed either: its blank stands in the URL after "s1/".
+    EXPECT_EQ(DBLogin("", "s1", " web", buf, sizeof(buf), false, nullptr), 1);
+    EXPECT_EQ(ErrorRecord(svc.Client()),
+              (stErrorRecord{-1, "post curl：" + svc.Base() + "s1/ web/login，返回码3"}));
     EXPECT_TRUE(svc.Requests().empty());
 }
 
@@ -131,6 +188,18 @@
                        true, pHttp);
     });
 
+    // ExpectAll calls on the caller's own instance, which returns 1 for each fault. On the
+    // process-wide path the same rows return the code itself. Rows without an address are left out,
+    // since the process-wide client has one here; ProcessWidePathPassesTheCodeOn covers -4.
+    for (const Row& row : rows) {
+        if (!row.bAddress)
+            continue;
+        SCOPED_TRACE(row.szName);
+        EXPECT_EQ(RefusedLogin(refused.Service(), false, row.record.nCode, row.szServiceId,
+                               row.szClientType, row.bNullBuf, row.nBufLen),
+                  row.record);
+    }
+
     // 16 bytes pass the check.
     refused.Service().Script("POST", "s1/web/login", 200, R"({"code":0,"token":"t"})");
     char buf[16];
@@ -148,6 +217,44 @@
     EXPECT_EQ(DBLogin("", "s1", "web", buf, sizeof(buf), false, nullptr), -4);
     EXPECT_EQ(DBLogin("", "s1", "web", buf, sizeof(buf), true, pHttp), 1);
     EXPECT_EQ(ErrorRecord(pHttp), (stErrorRecord{-4, "登录失败，未初始化服务地址!"}));
+}
+
+TEST(LoginChecks, NamesThatDoNotFitThePathAreRefused)
+{
+    // Service id and client type go into the URL path as they are, so a text that would change the
+    // path's shape is refused in either place.
+    struct Row
+    {
+        const char* szName;
+        const char* szText;
+    };
+    const Row rows[] = {
+        {"slash inside", "a/b"},
+        {"slash at the end", "s1/"},
+        {"backslash", "a\\b"},
+        {"question mark", "a?b"},
+        {"hash", "a#b"},
+        {"percent escape", "a%2Fb"},
+        {"line feed at the end", "s1\n"},
+        {"tab between letters", "a\tb"},
+        {"control byte 01", "a\x01z"},
+        {"control byte 1F", "a\x1Fz"},
+        {"one dot", "."},
+        {"two dots", ".."},
+    };
+    ScriptedService svc;
+    for (const Row& row : rows) {
+        for (bool bInServiceId : {true, false}) {
+            for (bool bOwn : {false, true}) {
+                SCOPED_TRACE(std::string(row.szName) + (bInServiceId ? ", service id" : ", client type") +
+                             (bOwn ? ", caller's own instance" : ", process-wide instance"));
+                const stErrorRecord record = RefusedLogin(svc, bOwn, -2, bInServiceId ? row.szText : "s1",
+                                                          bInServiceId ? "web" : row.szText);
+                // The interface documents the code but no wording, so the text is left open.
+                EXPECT_EQ(record.nCode, -2);
+            }
+        }
+    }
 }
 
 TEST(LoginReply, EnvelopeDecidesTheResult)
@@ -315,6 +422,52 @@
     EXPECT_EQ(LoggedMessages(), expected);
 }
 
+TEST(LoginClient, RequestAndTokenBelongToTheChosenClient)
+{
+    for (bool bOwn : {false, true}) {
+        SCOPED_TRACE(bOwn ? "caller's own instance" : "process-wide instance");
+        TwoServices two;
+        two.own.Script("POST", "s1/web/login", 200, R"({"code":0,"token":"own-token"})");
+        two.wide.Script("POST", "s1/web/login", 200, R"({"code":0,"token":"wide-token"})");
+        std::string strBuf = Filled(g_nBuf);
+        EXPECT_EQ(two.Login(bOwn, strBuf), 0);
+        EXPECT_EQ(strBuf, TokenIn(bOwn ? "own-token" : "wide-token"));
+        EXPECT_EQ(two.own.Requests().size(), bOwn ? 1u : 0u);
+        EXPECT_EQ(two.wide.Requests().size(), bOwn ? 0u : 1u);
+    }
+}
+
+TEST(LoginClient, ErrorIsRecordedOnTheChosenClientOnly)
+{
+    const stErrorRecord ownRecord = {1007, "票据非法"};
+    const stErrorRecord wideRecord = {1003, "用户或密码有误，登录失败!"};
+    for (bool bOwn : {false, true}) {
+        SCOPED_TRACE(bOwn ? "caller's own instance" : "process-wide instance");
+        TwoServices two;
+        two.own.Script("POST", "s1/web/login", 200, R"({"code":1007,"message":"m"})");
+        two.wide.Script("POST", "s1/web/login", 200, R"({"code":1003,"message":"m"})");
+        std::string strBuf = Filled(g_nBuf);
+        EXPECT_EQ(two.Login(bOwn, strBuf), bOwn ? 1 : 1003);
+        EXPECT_EQ(ErrorRecord(two.own.Client()), bOwn ? ownRecord : g_seedRecord);
+        EXPECT_EQ(ErrorRecord(two.wide.Client()), bOwn ? g_seedRecord : wideRecord);
+    }
+}
+
+TEST(LoginClient, UnreachableServiceLeavesTheOtherClientWorking)
+{
+    TwoServices two;
+    two.wide.Script("POST", "s1/web/login", 200, R"({"code":0,"token":"wide-token"})");
+    two.own.Stop();
+    std::string strBuf = Filled(g_nBuf);
+    EXPECT_EQ(two.Login(true, strBuf), 1);
+    EXPECT_EQ(strBuf, Filled(g_nBuf));
+    EXPECT_EQ(ErrorRecord(two.own.Client()),
+              (stErrorRecord{-1, "post curl：" + two.own.Base() + "s1/web/login，返回码7"}));
+    EXPECT_EQ(two.Login(false, strBuf), 0);
+    EXPECT_EQ(strBuf, TokenIn("wide-token"));
+    EXPECT_EQ(ErrorRecord(two.wide.Client()), g_seedRecord);
+}
+
 TEST(LoginTransport, UnreachableServiceReturnsTheTransportsOne)
 {
     ScriptedService svc;
